When a dialog test stores a table of criteria ranges, a mistyped limit or parameter is handled badly. Some typos are stored as a different number without any complaint. Others stop the test with an exception that does not say which cell is wrong, after part of the table is already stored. A table with an unusable text should fail the test, name the object, the attribute and the text for each bad cell, and store nothing. If the fixture cannot set its number locale, the failure should give the reason. Valid tables must store exactly what they store today.

`StoreCriteria` turns each non-empty text of a `StoredRange` into a number with `std::stod(*text)` and passes the result straight to `store.SetNumber`. `std::stod` reads the longest number at the start of a text and ignores whatever follows, unless the caller asks how many characters were used. This call does not ask. A typo that begins with a digit is therefore stored as some other number, and the test goes on with criteria that its author never wrote.

A text that does not begin with a number has a different problem. `std::stod` throws `std::invalid_argument`, and it throws `std::out_of_range` for a value that a double cannot hold. Neither exception knows the object, the range or the column, so the author has to search the table by hand. The count is stored before the loop starts, and each cell is stored as soon as it is converted. By the time the exception leaves the function, the object already holds a count and possibly some of its ranges.

Two inputs show the difference. Suppose the upper limit of range 2 on object V-1 is typed as "1,150" in the default C locale. Today `std::stod` stops at the comma and the store receives 1, with no failure at all. With the new code the conversion uses one of five characters, so the text is refused. The failure names V-1, the attribute for that column and range, and the text "1,150". If the same cell is "x115", today an exception escapes after the count and all of range 1 are stored. The new code reports the cell in the same way and leaves the object as it was.

I put the conversion in a small helper, `WholeNumber`, which returns an empty optional unless `std::stod` consumed the entire text. Keeping `std::stod` matters, because every text it reads completely today still gives the same double. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, so it could refuse tables that work now. Both exceptions derive from `std::logic_error`, so one handler covers them.

The second decision is to read the whole table before storing any of it. `StoreCriteria` collects pairs of attribute name and number, and it returns before the first `SetNumber` call if any text was refused. Checking each cell just before storing it would be shorter, but it would still leave half a table behind. Reading everything first also means that one run reports every bad cell. For a good table the order of the writes does not change: the count goes first, then the cells range by range, with the same empty units and the same scope.

I report a bad cell with `ADD_FAILURE` instead of throwing an exception with a better message. The store's own setters already fail the test when the store refuses a write, so the fixture then behaves the same way throughout. The cost is that the test body continues after `StoreCriteria` returns, where today an exception ends it. Later checks may then fail as well, but the first failures in the output name the real cause. `RangeAttributeName` already encodes the kind, the column and the range number, so adding the object is enough to locate the cell.

Some edge cases need care. An empty text must still leave its attribute out, because the open upper limit of range 5 in `StoredFiveRanges` depends on that, so the empty check comes before the conversion. An empty table still stores a count of 0. A trailing blank, as in "15 ", is accepted today and becomes a failure, which I think is right for a table written by hand. A leading blank is still accepted, because `std::stod` skips it and counts it as used.

The locale setup in the fixture has the same weakness on a smaller scale. The constructor passes `nullptr` for the error argument, so a refused en_US only shows that an expression was false, and the destructor ignores the result completely. Both can call one helper that passes a string and prints the reason. It has to use `EXPECT_TRUE`, since an `ASSERT_TRUE` inside the helper would return from the helper only and not end the test. The comment about constructors therefore moves there in a changed form.

The existing dialog tests should pass unchanged, since they mostly start from `StoredFiveRanges`, whose texts are plain integers or empty. A test of the new behaviour could wrap a `StoreCriteria` call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, with one bad cell and the expected attribute name. It should then check that `OwnAttributes` is empty for that object. The case most worth pinning down is a text such as "1,150", because it is the one that passes silently today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fixture of the dialog tests.
 #include "dialog_test_support.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "dialogs/library_resources.h"
 #include "host/text/kv_inter_util.h"
@@ -19,6 +23,32 @@
             {"315", "", "10", "1"}};
 }
 
+namespace {
+
+// Sets the number locale of the dialog tests; a refusal fails the test with its reason.
+void SetTestLocale() {
+    std::string error;
+    // EXPECT, since a gtest ASSERT would return from this function only and not end the test.
+    EXPECT_TRUE(KvInterUtil_SetLocale("en_US", &error)) << error;
+}
+
+// The number a text holds; nothing when any part of the text is left over, when it does not
+// start with a number, or when a double cannot hold the number.
+std::optional<double> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the caller reports the text.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GridRows RowsOf(const CGXGridCore& grid) {
     GridRows rows;
     for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
@@ -33,18 +63,18 @@
 
 DialogTest::DialogTest(StoreEngine engine) : store(engine) {
     AddTolvexResources(module.GetResources());
-    // EXPECT, since a gtest ASSERT returns from the function and cannot be used in a constructor.
-    EXPECT_TRUE(KvInterUtil_SetLocale("en_US", nullptr));
+    SetTestLocale();
 }
 
 DialogTest::~DialogTest() {
-    KvInterUtil_SetLocale("en_US", nullptr);
+    SetTestLocale();
 }
 
 void DialogTest::StoreCriteria(const std::string& object, CriteriaKind kind,
                                const std::vector<StoredRange>& ranges, const std::string& scope) {
-    store.SetNumber(object, KindTable(kind).countAttribute, static_cast<double>(ranges.size()), "",
-                    scope);
+    // The whole table is read before any of it is stored, so that a bad text stores nothing.
+    std::vector<std::pair<std::string, double>> numbers;
+    bool allNumbers = true;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const int range = static_cast<int>(i) + 1;
         const StoredRange& r = ranges[i];
@@ -54,13 +84,28 @@
             {RangeColumn::ParamA, &r.paramA},
             {RangeColumn::ParamB, &r.paramB}};
         for (const auto& [column, text] : cells) {
-            // std::stod throws on an empty text. Skipping it leaves the attribute out altogether,
-            // as for the open upper limit of range 5 in StoredFiveRanges.
-            if (!text->empty()) {
-                store.SetNumber(object, RangeAttributeName(kind, column, range), std::stod(*text),
-                                "", scope);
+            // An empty text leaves the attribute out altogether, as for the open upper limit of
+            // range 5 in StoredFiveRanges.
+            if (text->empty()) {
+                continue;
+            }
+            const std::string attribute = RangeAttributeName(kind, column, range);
+            if (const std::optional<double> number = WholeNumber(*text)) {
+                numbers.emplace_back(attribute, *number);
+            } else {
+                ADD_FAILURE() << object << ", " << attribute << ": \"" << *text
+                              << "\" is not a number a double can hold";
+                allNumbers = false;
             }
         }
+    }
+    if (!allNumbers) {
+        return;
+    }
+    store.SetNumber(object, KindTable(kind).countAttribute, static_cast<double>(ranges.size()), "",
+                    scope);
+    for (const auto& [attribute, number] : numbers) {
+        store.SetNumber(object, attribute, number, "", scope);
     }
 }
 
